The upload dialog checks the title, the account and whether a beat sheet is under edit, but not whether that sheet is usable. An empty, unreadable, unfinished or too short sheet is sent to the catalog with -1 for its length and level, and the player's copy is deleted after the upload. Such a sheet should be refused before anything is sent, with the error sound and an "Upload Error" message, in Japanese or English, that tells which of these four problems it has. The dialog should stay open. Valid sheets and the existing refusals should behave as they do now.

OnUpload currently asks three questions before it sends anything: whether the title is filled in, whether there is a catalog to talk to, and whether VideoNotesData::IsThereEditData() holds. The last one only establishes that a record is under edit. Nothing looks at the sheet inside that record, so a record whose sheet nobody could play passes just like a finished one.

The sheet's own measure already reports the problem. GetDuration returns the time of the final Terminate, or -1 when the sheet is absent, unreadable, empty, does not end in Terminate or is shorter than the minimum beat length. GetLevel returns -1 whenever the duration does. OnUpload casts the duration to int and passes both values straight to UploadBeat, so the failure value travels to the catalog as if it were a measurement.

Take a record whose csvNotes is the empty string. Today IsThereEditData() is true, the mask goes up, and UploadBeat receives -1 as the length, -1 as the level and an empty sheet text. With the new check, GetDuration() gives -1, the blank text is recognised as an empty sheet, and the player reads that the beat has no notes. UploadBeat is not called, and uploading_ stays false.

The damage goes beyond a useless catalog item. After a successful upload both answers of the success dialog end in Finish, and Finish calls VideoNotesData::DeleteEdit(). A player who uploads a half-finished sheet therefore loses the copy they would need to finish it. That is why the check has to come before the upload and not as a warning afterwards.

I want one condition to decide and the others only to explain. FindSheetFault first tests edit.GetDuration() >= 0 and reports no fault when that holds. The remaining tests run only for a sheet that is already refused, so a mistake in the classification could at worst choose the wrong message. It could not block a sheet that has a valid duration today, which keeps the behaviour for good sheets intact.

The classification follows the reasons behind -1. Blank text is an empty sheet. Text from which GetNotesFromCSV gives nothing is unreadable. Text that parses but yields no records, such as "1,2,3," with fewer than six numbers, should also count as empty, because left-over pieces are ignored and no record remains.

That leaves two cases that look alike through GetDuration() on the record: a sheet without a final Terminate and a sheet that ends too early. SheetText::GetDuration takes the minimum as a parameter, so I can ask it again with 0. If the result is still negative, the sheet has no end; otherwise the minimum length was the obstacle. For a sheet that ends after one second, and assuming the minimum is longer than that, the second call gives 1 and the player is told that the beat is too short.

A single message saying that the beat is invalid would be shorter to write, but it would leave the player guessing. Each of the four causes needs a different remedy: add notes, set the end, make the beat longer, or accept that the data is damaged. The texts for the three that can be repaired point to the editor, because this dialog offers no way to change the sheet. For unreadable data I only state the fact, since I have no repair to promise.

The old branch for a missing account or a missing sheet picks both its log line and its message with a ternary on catalog. A third outcome with four texts would make that form hard to read, so I split it into separate checks that share Refuse. Refuse keeps the present sequence: the debug log line, the error sound at volume 0.9 and pitch 1.0, then the one-button message with the head "Upload Error" and the button "OK". The account is still tested first, so the login message still wins when both the account and the sheet are missing.

The title check keeps its quieter form, with a sound and no message. It shares PlayError with Refuse so that the volume and pitch of a refusal are written in one place. I do not add a message there, because that would change a refusal that nobody asks to change.

The record now has to be loaded before uploading_ is set and before the mask appears, because the check needs its text. The same edit object is then used for the upload, so what was checked is what is sent. A refusal returns with no mask on screen and no callback run, so the dialog stays open, the typed title and description remain, and cancelling still works. A blank description has already become "-" by then, exactly as it does today when the account is missing.

One lifetime detail matters for the texts. Util::JpEn returns a reference to a const std::string, and the arguments here are temporaries made from literals, so a reference that outlives the expression would probably dangle. FaultText therefore returns a std::string by value, and the copy is made while those temporaries still exist. In the direct calls to Refuse the temporaries live until the whole call ends, and the message dialog takes its text during that call.

The helpers can be free functions in an unnamed namespace, since none of them needs the panel's state. That leaves the class declaration alone, which suits checks that work on a VideoNotesData or a plain string. SheetText.h already arrives through VideoNotesData.h, but I include it directly because SheetText is now called by name. The comments on the upload flow, on the casts and on the deletion in Finish should mention the new guarantee, because they are where a reader would wonder about a -1 or a lost sheet.

Tests should store an edit record for each of the four faults, give the panel a title and an account object with a catalog, and press Upload. Each should find one message on top with the matching text, a catalog whose uploadStep() is still Idle, the edit record still present, and a panel that still accepts Cancel. A fifth case should pin a valid sheet: a duration of 92.7 seconds is still uploaded as 92, with its level and sheet text unchanged. The login message for a missing account, even when the sheet is missing as well, deserves a case too, since that branch is being reorganised.

@@ -1,7 +1,8 @@
 /*
  * Collects a title and a description for the beat sheet under edit, uploads the sheet and reports
- * the outcome. OnUpload checks the input and the account, then hands everything to the catalog;
- * its callback leads to ShowSuccess, and both answers there end in Finish. Finish and OnCancel
+ * the outcome. OnUpload checks the input, the account and the sheet, then hands everything to the
+ * catalog; its callback leads to ShowSuccess, and both answers there end in Finish. A sheet without
+ * a valid duration is refused with the reason before anything is sent. Finish and OnCancel
  * meet in Close, which runs the matching callback and destroys the dialog. uploading_ blocks a
  * second upload and cancelling, and closing_ lets Close take effect once.
  */
@@ -23,8 +24,61 @@
 #include "game/services/SocialManager.h"
 #include "game/services/UiSound.h"
 #include "game/services/Util.h"
+#include "game/sheet/SheetText.h"
 
 namespace korvane {
+
+namespace {
+
+// Why the sheet under edit cannot be uploaded.
+enum class SheetFault { None, Empty, Unreadable, Unfinished, TooShort };
+
+SheetFault FindSheetFault(const VideoNotesData& edit) {
+    // The duration alone decides: it is -1 for a sheet that cannot be played. The tests after it
+    // only find the reason to tell the player.
+    if (edit.GetDuration() >= 0) return SheetFault::None;
+    if (Util::IsNullWS(edit.csvNotes)) return SheetFault::Empty;
+    const auto notes = VideoNotesData::GetNotesFromCSV(edit.csvNotes);
+    if (!notes) return SheetFault::Unreadable;
+    // Text with fewer than six numbers is readable but holds no record.
+    if (notes->empty()) return SheetFault::Empty;
+    // With a minimum of 0 seconds a short sheet has a duration; one without an end still has none.
+    if (SheetText::GetDuration(edit.csvNotes, 0) < 0) return SheetFault::Unfinished;
+    return SheetFault::TooShort;
+}
+
+// By value, because JpEn returns a reference and its arguments here are temporaries.
+std::string FaultText(SheetFault fault) {
+    switch (fault) {
+        case SheetFault::Empty:
+            return Util::JpEn("譜面にノーツがありません。\n編集画面でノーツを追加してください。",
+                              "The beat has no notes.\nAdd some notes in the editor first.");
+        case SheetFault::Unreadable:
+            return Util::JpEn("譜面データを読み込めません。", "The beat data cannot be read.");
+        case SheetFault::Unfinished:
+            return Util::JpEn("譜面に終了位置がありません。\n編集画面で終了位置を設定してください。",
+                              "The beat has no end.\nSet its end in the editor first.");
+        case SheetFault::TooShort:
+            return Util::JpEn("譜面が短すぎます。\n編集画面で譜面を長くしてください。",
+                              "The beat is too short.\nMake it longer in the editor first.");
+        case SheetFault::None:
+            break;
+    }
+    return "";
+}
+
+void PlayError() {
+    UiSound::Play(UiSound::Effect::Error, 0.9f, 1.0f);
+}
+
+// Tells the player why nothing is uploaded. The upload dialog stays open beneath the message.
+void Refuse(std::string_view logText, const std::string& message) {
+    Util::LogError(logText);
+    PlayError();
+    MessagePanel::CreateOneAction("Upload Error", message, "OK", nullptr);
+}
+
+}  // namespace
 
 void UploadPanel::Register() {
     Layouts::RegisterComponent<UploadPanel>("UploadPanel")
@@ -77,7 +131,7 @@
     // The title is unset until editing of its field has ended once, so an untouched field is
     // refused just like a blank one.
     if (!title || Util::IsNullWS(*title)) {
-        UiSound::Play(UiSound::Effect::Error, 0.9f, 1.0f);
+        PlayError();
         return;
     }
     // A blank description is allowed and goes out as "-". The text is set as well as the field
@@ -87,26 +141,32 @@
         inputDesc->text = "-";
     }
     PFBeat* catalog = PFUser::I ? PFUser::I->pfBeat : nullptr;
-    if (!catalog || !VideoNotesData::IsThereEditData()) {
-        Util::LogError(catalog ? "UploadPanel: no beat sheet under edit" : "UploadPanel: no player account");
-        UiSound::Play(UiSound::Effect::Error, 0.9f, 1.0f);
-        // If both the account and the sheet are missing, the login message wins, since catalog is
-        // tested first.
-        MessagePanel::CreateOneAction(
-            "Upload Error",
-            catalog ? Util::JpEn("アップロードする譜面がありません。", "There is no beat to upload.")
-                    : Util::JpEn("アカウントにログインしていません。", "You are not logged in."),
-            "OK", nullptr);
+    // If both the account and the sheet are missing, the login message wins, since catalog is
+    // tested first.
+    if (!catalog) {
+        Refuse("UploadPanel: no player account",
+               Util::JpEn("アカウントにログインしていません。", "You are not logged in."));
+        return;
+    }
+    if (!VideoNotesData::IsThereEditData()) {
+        Refuse("UploadPanel: no beat sheet under edit",
+               Util::JpEn("アップロードする譜面がありません。", "There is no beat to upload."));
+        return;
+    }
+    // Checked before the upload, because the sheet under edit is deleted after it: an unfinished
+    // sheet would be lost to the player.
+    const VideoNotesData edit = VideoNotesData::LoadEdit();
+    if (const SheetFault fault = FindSheetFault(edit); fault != SheetFault::None) {
+        Refuse("UploadPanel: the beat sheet under edit has no valid duration", FaultText(fault));
         return;
     }
     // Stays set while the success dialog is open, so from here on the way out is Finish and not
     // OnCancel.
     uploading_ = true;
     mask_.Show();
-    const VideoNotesData edit = VideoNotesData::LoadEdit();
     Ref<UploadPanel> self(this);
     // The casts drop the fraction of the duration and of the video length: 92.7 seconds are
-    // uploaded as 92.
+    // uploaded as 92. Neither the duration nor the level is -1 here, since the sheet was checked.
     catalog->UploadBeat(EJSaveData::GetString(SaveKey::vid, ""), *title, inputDesc->text,
                         static_cast<int>(edit.GetDuration()), edit.GetLevel(),
                         EJSaveData::GetString(SaveKey::pfNameStored, "-"), edit.csvNotes, edit.title,
@@ -146,6 +206,8 @@
 }
 
 void UploadPanel::Finish() {
+    // OnUpload lets only a sheet with a valid duration through, so the player does not lose an
+    // unfinished one here.
     // A failed deletion is only logged: the upload itself succeeded, so the dialog still closes
     // and onUpload still runs.
     if (!VideoNotesData::DeleteEdit()) Util::LogError("UploadPanel: the uploaded beat sheet under edit stays");
